Both gradient samplings, toned XYZ and pure-hue RGB, carry their own copy of the logic that places a table position before, between or after the hue curve's control points. Both also decide that placement and work out the colour again for each table entry, even where a whole stretch has one colour or blends the same two end colours. Give the two samplings one shared placement of table entries, and work out the colours that a stretch has in common once per stretch. The table contents, `firstPointX` and `lastPointX` must stay exactly as they are today.

Both samplers have the same skeleton. They create a `PointCursor`, loop over `kEntries`, compute `t = i / step`, call `advance(t)`, and then ask whether the position is before the first point, past the last one, or between two points. Apart from `lastPointX`, which only the XYZ loop records, only the colour at the end differs. `sampleHueCurveXyz` produces an `Xyz`, and `sampleRgbCurve` produces a hue that goes through `rgbFromHsv`.

The first cost of this is duplication. The before, after, between and flat cases are written out twice, so a change to how entries are placed has to be made twice, and the two tables could quietly disagree about which entry belongs to which segment. The position formula is also repeated, with `step` read from `lut1.lastIndex` in each function.

The second cost is repeated work. The loop goes entry by entry, although nearly everything it decides is constant over a stretch. Before the first point it calls `pointColour(curve, 0, ...)` for each entry, and after the last point it does the same with `last`. Inside a blended segment it calls `pointColour` for both `from` and `to` at each entry, although those two colours depend only on `k`.

A concrete case shows the scale. Take control points (0.2, 0.1) and (0.6, 0.5). The comparison is a strict `t > pointX`, so entries 0 to 100 count as before the first point, 101 to 300 lie between the points, and 301 to 500 lie after the last. The present XYZ loop makes 101 calls to `pointColour` for the first stretch, 400 for the middle one and 200 for the last, which is 701 calls for two distinct colours.

I want the unit of iteration to be the stretch instead of the entry. `PointCursor` already knows `index()`, `beforeFirst()` and `pastLast()`, so the natural step is to let it also say which table entries share the current index. Its `begin()` and `end()` then bound a run, `advance()` moves to the next run, and `done()` says that the table is covered. Both samplers loop over runs and keep only what is specific to their own colours.

An alternative is to leave the loops alone and remember the last `from` and `to` beside an index that says when they go stale. That removes the repeated conversions, but it keeps both copies of the placement logic and adds state that has to be invalidated correctly. Another option is a table of colours for all the control points, built up front. That needs an allocation, converts points that may never be used for a blend, and does nothing for the RGB sampling, which blends hues. Runs solve both problems without extra storage.

The delicate part is the rule that the cursor moves on by at most one point per sample. At present a sample that has just moved the index is not compared with the next point until the following sample. I keep that by starting the search for a run's end at `begin_ + 1` after an advance, and at entry 0 for the first run. The entry that opens a run therefore always belongs to it.

Points closer together than one table step show why this matters. With points at 0.2, 0.201 and 0.6, entry 101 stands for 0.202 and is already beyond both of the first two points, yet the present loop gives it index 1, and entry 102 gets index 2. With runs, the first one covers entries 0 to 100, the second holds entry 101 alone, and the third starts at 102. The assignment is identical. One could argue that entry 101 belongs to the later segment, but moving it would change stored colours, and that is a separate decision from this restructuring.

The end search also has to respect odd inputs. I write its condition as the negation of `positionOfEntry(i) > pointX[index_]`, so a comparison that is false for NaN keeps the run going, just as the present cursor then stays where it is. If the first point lies below 0, entry 0 has already passed it, and the first run is simply empty: `begin()` equals `end()` and nothing is written. Once the index is past the last point, `pastLast()` is tested before `pointX` is read, so the search reaches the end of the table without indexing outside the array.

`lastPointX` needs care as well. Today it is set whenever the cursor moves to a point that is not past the last, so it ends up as the x of the furthest point the sampling reached. Setting it once in each run that lies between two points gives the same final value. With a single control point there is no such run, and `lastPointX` is left alone, as it is now. `firstPointX` is still taken from `px[0]` before the walk.

For identical table contents, the arithmetic must not be rearranged. The position becomes `positionOfEntry(i)`, which divides by `kEntries - 1` as a double. That is 500, the same divisor as `lut1.lastIndex` in a table of 501 entries. The blend still goes through `blendComponent` with the same `from`, `to`, `e` and `d`, and the gamut fit still runs for each blended entry when `canFit` is true. Only the place where `from` and `to` are computed moves, out of the inner loop.

With the two points from before, the XYZ sampling now makes one `pointColour` call for the run before the points, two for the blend and one for the run after them, so 4 calls instead of 701. `valueAt` is still called for the 200 blended entries, because the weight follows the curve's own shape. In the RGB sampling, `rgbFromHsv` runs 200 times for the blended entries and once for each outer run, so 202 times instead of 501.

The RGB side also becomes simpler. The outer runs and a flat segment all take the hue of one control point, and `std::min(k, last)` picks it: point 0 before the first, point `k` in a flat segment and `last` after the end. One branch therefore covers three of the present cases. Each sampler keeps its own flat threshold, `kFlatHueStepXyz` or `kFlatHueStepRgb`, since those differ on purpose. The XYZ sampler has to keep its flat case apart from the outer runs, because a flat segment uses `flatValue` while an outer run uses the point's own colour. Filling a run with one colour is common to both samplers, so a small helper does it, and `std::min` calls for the `<algorithm>` include.

Callers should notice nothing. The colour toning settings build the gradients through the two control-point list functions, and the pipeline reads them with `colorAt`; neither depends on how the entries are produced. A test should pin exact equality of the three tables with values computed entry by entry. Useful curves are an ordinary two-point one, a single point, a segment of equal hues, points at 0 and 1, and points closer together than 0.002, each checked in both samplings. For XYZ, the test should also check `firstPointX` and `lastPointX`, including the single-point curve that leaves `lastPointX` untouched.

@@ -3,6 +3,7 @@
 // colorgradientcurve.h.
 #include "kxengine/curves/colorgradientcurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -43,27 +44,48 @@
     return static_cast<float>(h);
 }
 
-// Walks the control points as the positions rise: moves on by at most one
-// point per sample, once the sample passes the current point.
+// Table entry i stands for the position i / 500.
+double positionOfEntry(int i)
+{
+    return i / static_cast<double>(ColorGradientCurve::kEntries - 1);
+}
+
+// Walks the table in runs of entries that share one stretch of the curve:
+// before the first control point, between points index() - 1 and index(), or
+// after the last. An entry beyond point index() opens the next run, and the
+// walk moves on by at most one point per entry.
 class PointCursor {
 public:
-    explicit PointCursor(const Curve& curve) : curve_(curve) {}
-
-    bool advance(double t)
+    explicit PointCursor(const Curve& curve) : curve_(curve) { findEnd(0); }
+
+    void advance()
     {
-        if (index_ < curve_.pointCount && t > curve_.pointX[index_]) {
-            ++index_;
-            return true;
-        }
-        return false;
-    }
+        ++index_;
+        begin_ = end_;
+        // The entry that opens a run belongs to it, wherever the next point is.
+        findEnd(begin_ + 1);
+    }
+    bool done() const { return begin_ >= ColorGradientCurve::kEntries; }
+    int begin() const { return begin_; }
+    int end() const { return end_; }
     int index() const { return index_; }
     bool beforeFirst() const { return index_ == 0; }
     bool pastLast() const { return index_ >= curve_.pointCount; }
 
 private:
+    // The run ends at the first entry, from i on, beyond point index().
+    void findEnd(int i)
+    {
+        while (i < ColorGradientCurve::kEntries && (pastLast() || !(positionOfEntry(i) > curve_.pointX[index_]))) {
+            ++i;
+        }
+        end_ = i;
+    }
+
     const Curve& curve_;
     int index_ = 0;
+    int begin_ = 0;
+    int end_ = 0;
 };
 
 struct Xyz {
@@ -124,6 +146,16 @@
     return c;
 }
 
+// One colour for all entries of the cursor's run.
+void fillRun(const PointCursor& run, float c1, float c2, float c3, LUTf& lut1, LUTf& lut2, LUTf& lut3)
+{
+    for (int i = run.begin(); i < run.end(); ++i) {
+        lut1[i] = c1;
+        lut2[i] = c2;
+        lut3[i] = c3;
+    }
+}
+
 // Hue between two points, the shorter way round the circle; an arc of
 // exactly half a turn runs directly.
 double blendHue(double from, double to, double f)
@@ -184,39 +216,35 @@
     const double* py = curve.pointY.get();
 
     firstPointX = px[0];
-    PointCursor cursor(curve);
-    const double step = static_cast<double>(lut1.lastIndex);
-    for (int i = 0; i < kEntries; ++i) {
-        const double t = i / step;
-        if (cursor.advance(t) && !cursor.pastLast()) {
-            lastPointX = px[cursor.index()];
-        }
-        Xyz c;
-        if (cursor.beforeFirst()) {
-            c = pointColour(curve, 0, saturation, rgbToXyz);
-        } else if (cursor.pastLast()) {
-            c = pointColour(curve, last, saturation, rgbToXyz);
+    for (PointCursor cursor(curve); !cursor.done(); cursor.advance()) {
+        const int k = cursor.index();
+        if (cursor.beforeFirst() || cursor.pastLast()) {
+            const Xyz c = pointColour(curve, std::min(k, last), saturation, rgbToXyz);
+            fillRun(cursor, c.x, c.y, c.z, lut1, lut2, lut3);
+            continue;
+        }
+        lastPointX = px[k];
+        const double d = py[k] - py[k - 1];
+        if (std::fabs(d) <= kFlatHueStepXyz) {
+            const Xyz c = xyzOfHsv(py[k], saturation, flatValue, rgbToXyz);
+            fillRun(cursor, c.x, c.y, c.z, lut1, lut2, lut3);
         } else {
-            const int k = cursor.index();
-            const double d = py[k] - py[k - 1];
-            if (std::fabs(d) <= kFlatHueStepXyz) {
-                c = xyzOfHsv(py[k], saturation, flatValue, rgbToXyz);
-            } else {
+            const Xyz from = pointColour(curve, k - 1, saturation, rgbToXyz);
+            const Xyz to = pointColour(curve, k, saturation, rgbToXyz);
+            for (int i = cursor.begin(); i < cursor.end(); ++i) {
                 // The weight follows the curve's own shape between the two
                 // points, overshoot included.
-                const double e = curve.valueAt(t) - py[k - 1];
-                const Xyz from = pointColour(curve, k - 1, saturation, rgbToXyz);
-                const Xyz to = pointColour(curve, k, saturation, rgbToXyz);
-                c = {blendComponent(from.x, to.x, e, d), blendComponent(from.y, to.y, e, d),
-                     blendComponent(from.z, to.z, e, d)};
+                const double e = curve.valueAt(positionOfEntry(i)) - py[k - 1];
+                Xyz c = {blendComponent(from.x, to.x, e, d), blendComponent(from.y, to.y, e, d),
+                         blendComponent(from.z, to.z, e, d)};
                 if (canFit) {
                     c = fitThroughLab(c, xyzToRgb);
                 }
+                lut1[i] = c.x;
+                lut2[i] = c.y;
+                lut3[i] = c.z;
             }
         }
-        lut1[i] = c.x;
-        lut2[i] = c.y;
-        lut3[i] = c.z;
     }
 }
 
@@ -230,30 +258,23 @@
 
     const int last = curve.pointCount - 1;
     const double* py = curve.pointY.get();
-    PointCursor cursor(curve);
-    const double step = static_cast<double>(lut1.lastIndex);
-    for (int i = 0; i < kEntries; ++i) {
-        const double t = i / step;
-        cursor.advance(t);
-        double hue;
-        if (cursor.beforeFirst()) {
-            hue = py[0];
-        } else if (cursor.pastLast()) {
-            hue = py[last];
-        } else {
-            const int k = cursor.index();
-            const double d = py[k] - py[k - 1];
-            if (std::fabs(d) <= kFlatHueStepRgb) {
-                hue = py[k];
-            } else {
-                hue = blendHue(py[k - 1], py[k], (curve.valueAt(t) - py[k - 1]) / d);
-            }
-        }
+    for (PointCursor cursor(curve); !cursor.done(); cursor.advance()) {
+        const int k = cursor.index();
+        const bool outside = cursor.beforeFirst() || cursor.pastLast();
         float r, g, b;
-        ColorMath::rgbFromHsv(wrapHue(hue), 1.f, 1.f, r, g, b);
-        lut1[i] = r;
-        lut2[i] = g;
-        lut3[i] = b;
+        if (outside || std::fabs(py[k] - py[k - 1]) <= kFlatHueStepRgb) {
+            ColorMath::rgbFromHsv(wrapHue(py[std::min(k, last)]), 1.f, 1.f, r, g, b);
+            fillRun(cursor, r, g, b, lut1, lut2, lut3);
+            continue;
+        }
+        const double d = py[k] - py[k - 1];
+        for (int i = cursor.begin(); i < cursor.end(); ++i) {
+            const double hue = blendHue(py[k - 1], py[k], (curve.valueAt(positionOfEntry(i)) - py[k - 1]) / d);
+            ColorMath::rgbFromHsv(wrapHue(hue), 1.f, 1.f, r, g, b);
+            lut1[i] = r;
+            lut2[i] = g;
+            lut3[i] = b;
+        }
     }
 }
 
